Converting a contour between quadratic and cubic, converting masters compatibly, splitting a cubic segment at its inflection and repairing a cubic contour all create new points, and those points come out unselected. A user who selects part of a glyph and converts it has to select it again, and after a split or repair the selection has holes. The selection should carry over to the points that take the place of selected ones. A fully selected contour should stay fully selected, and an unselected one unselected. Point order, coordinates and the other working flags should come out as today.

The operations here that change points all do it by creating new ones. The two conversions fill a separate contour, `work`, and hand it over with `takePointsFrom`. `SplitCubicCurve` inserts seven new points and deletes the four old ones. `ForceValidCurve` inserts copies beside the points that it finds. In none of these places does anything read the flags of the points being replaced or copied.

The default branch of `CompatConvertToQuadraticApply` shows the loss plainly: it appends the start of a line with `AddNewCoordinatePoint(s.fPoint1, true, {})`, so the new point has an empty flag set whatever the old one carried. The split and the repair have the same gap, because `InsertNewCoordinatePoint` receives only an index, a coordinate and an on-curve value. It has no way to know that the point it stands in for was selected.

Selection is one of the working flags, `ttpfSelected`, stored in the point itself. The other flags record smoothness, marks for deletion, progress of a move and similar things. Many of those are statements about one particular point at one particular moment, and they may be false for a point with new neighbours. So I carry only the selection, and I do it with `Include` instead of assigning the whole set, which leaves alone any flag that a creating function may have set itself.

The difficulty is that points do not map one to one. One cubic can become several quadratics, and one quadratic control point becomes two cubic handles. I therefore need a rule for the points that replace a segment. I describe a segment by three booleans: whether its start is selected, whether its first handle is, and whether its last handle is. For a quadratic, both handle values come from its single control point.

The rule for the replacement follows from that. The first new point is the start and takes the start's state. The point after it takes the state of the first handle, and the last one takes the state of the last handle. Whatever lies between them, or a lone point that is both second and last, belongs to both handles and is selected only when both were. With every old point selected all three booleans are true, so every new point is selected. With none selected they are all false.

I consider requiring both ends of the segment to be selected for the points in between, but that goes wrong when a user has picked only the on-curve points. The handles would suddenly join the selection, and the next move would drag them along. Deriving the inner points from the handles keeps a selection of on-curve points free of handles.

An implied on-curve point of a quadratic contour needs its own treatment. When such a contour has two off-curve points in a row, the walk gives a segment whose start is the midpoint between them, and `FirstIndex` is then the index of the first of the two off-curve points. There is no old knot to ask. I treat the implied knot as selected when both off-curve points around it are, which again keeps a full selection full. I test the `OnCurve` value of the point at `FirstIndex` for this and not the virtual flag, because an explicit on-curve point could carry that flag too.

In the conversions I do not want to touch each call that appends points. Some of that work happens in `CubicToQuadratics`, `CubicToQuadraticsFixed` and `AddCubicABC`, which take no flags. Instead I note `work.Count()` before the switch and mark the range from there to the end after it. This covers each segment type with one call. It relies on the start being the first point appended, which agrees with the documented contract that the approximation appends the points of a segment without its end.

Reading the selection inside the callback is safe, since only `work` changes during the walk and this contour's points keep their indices until `takePointsFrom` runs. That function probably moves the point objects themselves, so the flags should travel with them, and a test has to confirm it. The reversal that follows changes the order of the points, not their flags.

`SplitCubicCurve` fits the same rule. The first six of the seven new points stand for the old segment without its end, and the seventh is the old end. I read the selection before anything is inserted, because `aInflectionItem.Index` holds only until then, and I mark the new points before the old ones are deleted. The insertion position and its wrap-around handling stay as they are, so the cyclic order is unaffected.

Take the cubic (0, 0), (20, 40), (40, -40), (60, 0) split at T = 0.5, with the first two points selected. The seven points are (0, 0), (10, 20), (20, 10), (30, 0), (40, -10), (50, -20) and (60, 0). Today none of them is marked as selected. With the new rule (0, 0) and (10, 20) are selected and the other five are not, because the second handle was not selected. If all four old points are selected, all seven new ones are.

`ForceValidCurve` is simpler, because each inserted point is a copy of `cur` and can take its selection directly. The two insert branches differ only in the on-curve value: a lone off-curve point gets an off-curve copy, and one inside an off-curve run gets an on-curve copy. Both occur exactly when `prev` and `next` have the same `OnCurve` value, so I can skip the mixed case and insert once with `!prev->OnCurve`. For the sequence on, a, b, c, on with only b selected, the result is still on, a, a, b on-curve, b, c, on. Today only the old b is selected, while afterwards its on-curve copy is too.

The visible effect for callers is limited to the selection. A caller that counted on a conversion to clear it would now find it still set, and I think keeping it is what an editor wants. Coordinates, point counts, on-curve values and order come from the same calls as before, and the segment index in the compatible conversion still advances once per segment.

Tests should pin the two extremes first: a fully selected contour and an unselected one through both conversion directions, the compatible conversion, a split and a repair. After that come the partial cases: one selected cubic handle, a selected quadratic control point that yields two selected handles, and an implied knot with one and with both neighbouring off-curve points selected. A split of a segment that wraps around the end of the list is worth a case as well, and so is a check that a smooth or deletion mark does not reach the new points.

@@ -1,6 +1,7 @@
 // Curve-kind conversion: quadratic to cubic exactly, cubic to quadratic
 // within a tolerance, the compatible conversion of several masters, and the
-// preparation and repair of cubic contours.
+// preparation and repair of cubic contours. All of them create new points; the
+// selection of the old points is carried over to those that take their place.
 #include "model/outlines/Contour.h"
 
 #include "model/outlines/ContourIteration.h"
@@ -8,6 +9,67 @@
 namespace vt {
 
 namespace {
+
+// Which points of a segment are selected. The end is left out, as it is the start of the next
+// segment. A quadratic has one control point, which counts as both handles.
+struct TSegmentSelection {
+    bool Start = false;
+    bool FirstHandle = false;
+    bool LastHandle = false;
+};
+
+// Reads the selection of the segment that begins at aFirstIndex; the index may wrap.
+TSegmentSelection segmentSelection(const TContour &aContour, int aFirstIndex, TSegmentType aSegmentType)
+{
+    auto selected = [&](int aOffset) {
+        return aContour.RealPoint(aFirstIndex + aOffset)->Flags.Contains(ttpfSelected);
+    };
+    TSegmentSelection result;
+    result.Start = selected(0);
+    switch (aSegmentType) {
+    case stQuadratic:
+        result.FirstHandle = selected(1);
+        result.LastHandle = result.FirstHandle;
+        // The segment starts at an implied point, midway between two off-curve ones. It has no
+        // selection of its own and counts as selected when both of them are.
+        if (!aContour.RealPoint(aFirstIndex)->OnCurve)
+            result.Start = result.Start && result.FirstHandle;
+        break;
+    case stCubic:
+        result.FirstHandle = selected(1);
+        result.LastHandle = selected(2);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Only the selection is carried over. The other flags describe the old point among its old
+// neighbours and need not hold for the new one.
+void carrySelection(TTrueTypePoint &aPoint, bool aSelected)
+{
+    if (aSelected)
+        aPoint.Flags.Include(ttpfSelected);
+}
+
+// Selects among the aCount points from aFirst on, which replace one segment without its end. The
+// outer handles follow the old handles; a point that stems from both needs both selected.
+void selectReplacement(TContour &aContour, int aFirst, int aCount, const TSegmentSelection &aSelection)
+{
+    for (int k = 0; k < aCount; ++k) {
+        const bool second = k == 1;
+        const bool last = k == aCount - 1;
+        bool selected = aSelection.FirstHandle && aSelection.LastHandle;
+        if (k == 0)
+            selected = aSelection.Start;
+        else if (second && !last)
+            selected = aSelection.FirstHandle;
+        else if (last && !second)
+            selected = aSelection.LastHandle;
+        carrySelection(*aContour.Items(aFirst + k), selected);
+    }
+}
 
 // A quadratic segment as the cubic of the same shape, appended without its end.
 void appendElevated(TContour &c, const TContourSegment &s)
@@ -24,7 +86,7 @@
 
 // Rebuilds the points in a separate contour and then takes them over. If the kind is already
 // right, nothing happens and the direction stays too. The tolerance matters only from cubic to
-// quadratic.
+// quadratic. The new points of a segment take over the selection of the old ones.
 void TContour::SetBezierCurve(TBezierCurve aBezierCurve, double aTolerance)
 {
     if (aBezierCurve == fBezierCurve)
@@ -35,6 +97,7 @@
     TContour &work = *state.Contour;
     // Converted as closed, so that the segment that closes the contour is converted too.
     IterateSegmentsAsClosed([&](const TContourSegment &s, bool &) {
+        const int first = work.Count();
         // A segment writes its start and its handles but not its end, which the next segment
         // writes as its own start; writing it here too would double the knot.
         switch (s.SegmentType) {
@@ -59,6 +122,8 @@
         default:
             break;
         }
+        // However many points the segment has become, they are the ones from first on.
+        selectReplacement(work, first, work.Count() - first, segmentSelection(*this, s.FirstIndex, s.SegmentType));
     });
     // The direction flips with the kind: each follows its own convention.
     takePointsFrom(work);
@@ -87,6 +152,8 @@
     });
 }
 
+// Second of the two passes. Each master keeps its own selection, so the masters may differ in it
+// although their points correspond.
 void TContour::CompatConvertToQuadraticApply(const TIntegerList &aMaxSegments, double aTolerance)
 {
     if (fBezierCurve != bcCubicCFF)
@@ -98,6 +165,7 @@
     state.Index = 0;
     TContour &work = *state.Contour;
     IterateSegmentsAsClosed([&](const TContourSegment &s, bool &) {
+        const int first = work.Count();
         switch (s.SegmentType) {
         case stCubic:
             // A segment beyond the end of the list gets one piece.
@@ -111,6 +179,7 @@
             work.AddNewCoordinatePoint(s.fPoint1, true, {});
             break;
         }
+        selectReplacement(work, first, work.Count() - first, segmentSelection(*this, s.FirstIndex, s.SegmentType));
         // Counts lines as well, just as the first pass does; otherwise later cubics would read the
         // entry of another segment.
         ++state.Index;
@@ -142,11 +211,14 @@
 
 // Replaces the four points of the segment by seven, as the two halves share the split point. With
 // fewer than four points RealPoint would return the same point twice, and it would be deleted
-// twice.
+// twice. The ends and the outer handles keep their selection; the split point and the handles next
+// to it are selected when both old handles were.
 void TContour::SplitCubicCurve(const TInflectionItem &aInflectionItem)
 {
     if (!aInflectionItem.Found || Count() < 4)
         return;
+    // Read first, as the index no longer holds once points are inserted.
+    const TSegmentSelection selection = segmentSelection(*this, aInflectionItem.Index, stCubic);
     TTrueTypePoint *old[4];
     for (int k = 0; k < 4; ++k)
         old[k] = RealPoint(aInflectionItem.Index + k);
@@ -159,16 +231,19 @@
     // The new points go in one row behind the old start, even if the segment wraps. With 6 points
     // and Index 3 the old ones are 3, 4, 5 and 0; once they are gone the list begins with old
     // point 1, and the cyclic order is kept.
-    int at = IndexOf(old[0]) + 1;
+    const int start = IndexOf(old[0]) + 1;
     for (int k = 0; k < 7; ++k)
-        InsertNewCoordinatePoint(at++, ClampPointCoordinates(points[k]), onCurve[k]);
+        InsertNewCoordinatePoint(start + k, ClampPointCoordinates(points[k]), onCurve[k]);
+    // The first six stand for the old segment without its end, the seventh for that end.
+    selectReplacement(*this, start, 6, selection);
+    carrySelection(*Items(start + 6), old[3]->Flags.Contains(ttpfSelected));
     for (TTrueTypePoint *p : old)
         Delete(IndexOf(p));
 }
 
 // Leaves no off-curve point alone between two on-curve ones and breaks up longer off-curve runs.
 // Going down, on, a, b, c, on first gets an on-curve copy of b before b; that leaves a alone, so a
-// is doubled: on, a, a, b on-curve, b, c, on.
+// is doubled: on, a, a, b on-curve, b, c, on. A copy is selected when the point it copies is.
 void TContour::ForceValidCurve()
 {
     if (fBezierCurve != bcCubicCFF || Count() < 2)
@@ -179,10 +254,12 @@
         const TTrueTypePoint *next = RealPoint(i + 1);
         if (cur->OnCurve)
             continue;
-        if (prev->OnCurve && next->OnCurve)
-            InsertNewCoordinatePoint(i, cur->Coordinate, false);
-        else if (!prev->OnCurve && !next->OnCurve)
-            InsertNewCoordinatePoint(i, cur->Coordinate, true);
+        // One neighbour on the curve and one off it: cur is the outer handle of a run.
+        if (prev->OnCurve == next->OnCurve) {
+            // Alone between on-curve points it needs a second handle, inside a run a knot.
+            TTrueTypePoint *copy = InsertNewCoordinatePoint(i, cur->Coordinate, !prev->OnCurve);
+            carrySelection(*copy, cur->Flags.Contains(ttpfSelected));
+        }
     }
 }
 
